The notation sheet test is meant to show that every symbol is rendered, but its closing check only looks for some ink in the top-left corner of the sheet. The first staff's lines alone satisfy that. The test should fail, and say which symbol is at fault, whenever the place of a clef, note, rest or time signature holds nothing but staff lines.

The sheet test ends with one assertion on the picture: `inkBox(sheet, QRect(0, 0, 200, 200))` must not be null. The first row's `StaffAt` has left 120 and top 465 twips, which is pixel 8 and pixel 31 at 15 twips to a pixel. With a `lineTop` of 30 and a `lineSpace` of 10, its five lines fall on pixel rows 61, 71, 81, 91 and 101. They all cross that corner, so the assertion holds as soon as the staves are painted, whatever happens to the symbols. The two `save` assertions only say that the PNG files could be written.

What I want is a statement about each symbol: inside its own rectangle there is ink that a staff line cannot account for. The staff rows are known exactly when the staves are added, because `lineY` gives them, so I collect them there in a `QSet<int>` called `lineRows`. With seven staves of five lines and a row pitch of 2700 twips, or 180 pixels, that makes 35 distinct rows. After rendering, I walk the host's `MusicControl` children, pass over the `Staff` objects, and count the pixel rows of each remaining control's geometry that hold ink and are not in `lineRows`. A count of zero fails the test and reports the class name and position. The old corner check stays, since it costs nothing and still catches a blank sheet.

Two other routes came to mind. Moving the corner rectangle or adding more fixed rectangles would tie the test to the current layout and still cover only a few symbols. Rendering the staves alone first and comparing the two pictures would work, but it needs a second render and says little more than skipping the known rows does. Asking the host for its children also means that a symbol added to the sheet later is covered without anyone having to extend a list.

Take the whole note beside the treble clef in the first row, at step 2. `addNote` puts its element at pixel row 23 with a height of 117, so it covers rows 23 to 139. If the note painted nothing, the present check would still find the staff lines in the corner and pass. Under the new check the five staff rows are skipped, the other 112 rows are bare, `inkedRows` is 0 and the expectation fails for that note. When the head is painted, it inks rows between the lines, so the count is above zero and the test passes.

The loop must not succeed by finding no controls, so I also count the symbols and expect more than zero. The check reads rectangles, so where two elements overlap, ink from one can count for the other; the exact shape and place of single symbols is a matter for tests that draw them without a staff. I use `EXPECT_GT` rather than an assertion that stops the test, so one run names every symbol that fails. The images are saved before the loop, so a failing run still leaves the sheet for someone to look at.

@@ -231,7 +231,13 @@
     const int rowTw = 2700;
     host.resize(px(widthTw) + 20, px(465 + 7 * rowTw));
     auto row = [&](int r) { return StaffAt{120, 465 + r * rowTw, widthTw - 240}; };
-    for (int r = 0; r < 7; ++r) addStaff(&host, row(r));
+    // The pixel rows the staff lines ink, whether or not a symbol stands on them.
+    QSet<int> lineRows;
+    for (int r = 0; r < 7; ++r) {
+        const StaffAt s = row(r);
+        addStaff(&host, s);
+        for (int k = 0; k < 5; ++k) lineRows.insert(s.lineY(k));
+    }
 
     // Row 0: the clefs, each with a note on the line it names.
     {
@@ -362,4 +368,22 @@
     const QImage big = sheet.scaled(sheet.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     ASSERT_TRUE(big.save(testOutputPath("notation_sheet_x3.png")));
     EXPECT_FALSE(inkBox(sheet, QRect(0, 0, 200, 200)).isNull());
-}
+
+    // The staves alone put ink nearly everywhere, so each symbol's element must also hold ink
+    // on rows where no staff line runs.
+    int symbols = 0;
+    const QList<MusicControl*> controls = host.findChildren<MusicControl*>();
+    for (const MusicControl* control : controls) {
+        if (qobject_cast<const Staff*>(control)) continue;
+        ++symbols;
+        const QRect g = control->geometry();
+        int inkedRows = 0;
+        for (int y = g.top(); y <= g.bottom(); ++y) {
+            if (lineRows.contains(y)) continue;
+            if (!inkBox(sheet, QRect(g.left(), y, g.width(), 1)).isNull()) ++inkedRows;
+        }
+        EXPECT_GT(inkedRows, 0) << control->metaObject()->className() << " at " << g.x() << ","
+                                << g.y() << " shows nothing but staff lines";
+    }
+    EXPECT_GT(symbols, 0) << "no symbol was placed on the sheet";
+}
